Inserting or deleting rows or columns recalculates every formula that calls ROW, COLUMN, ROWS or COLUMNS, in whatever sheet it stands, even where the result cannot change. A numbering column filled down with ROW() is calculated again in full when a row is inserted near its bottom, and a column edit does the same. Such a formula should be recalculated when the edit moves the line it asks about, changes the number of lines it counts or breaks its reference. Where the position is asked of a computed reference or a defined name, the recalculation should stay, as should that of CELL, OFFSET and INDIRECT.

The pass decides whether a formula needs a recalculation in ValueMayChange, from what TreeLines notes about its tree. The first thing ValueMayChange does is return true when MoveSensitive is set, and TreeLines sets that flag for any call that IsPositionFunction accepts. That list holds ROW, COLUMN, ROWS and COLUMNS next to CELL, OFFSET and INDIRECT. So one ROW anywhere in a formula makes it dirty on every edit, before its line, its references or even the dimension of the edit are looked at.

That is safe but coarse, and it works against the aim in the opening comment, which says that a formula is recalculated only where the edit changed what its ranges hold. Numbering a table with ROW() filled down a column is common, so the coarse answer probably costs a lot on long sheets. Formulas that depend on the numbers presumably follow them into the calculation, which makes it worse.

The four functions differ from the other three in one respect: their answer follows from lines that the pass already knows. ROW and COLUMN without an argument give the formula's own place. With a reference they give the place of that reference, and ROWS and COLUMNS give its size. CELL can tell more than a line number, while OFFSET and INDIRECT reach cells that no reference in the tree names. Those three therefore keep setting MoveSensitive, through a shorter list in IsMoveSensitiveFunction.

The notes have a natural place for the distinction. TLineRef already carries BlankBlind, which says how the enclosing function uses a reference, and TreeLines already hands it down from a call to its arguments. I replace that bool with a TLineUse that has five values: the cell values, the values without regard to blanks, the line number, the line count, and merely that the reference is intact. More bools beside BlankBlind would allow combinations that mean nothing, whereas exactly one use applies to each reference.

The last of these uses covers the other dimension. When columns are inserted, ROW and ROWS cannot give another number, because the edit leaves rows alone. What can still happen is that the referenced column is deleted and the reference breaks. PositionUse therefore compares the function's dimension with AEdit.IsRow and returns luIntact when they differ. A range used that way makes the formula dirty only if MapSpan fails for it.

A call without arguments has no reference to note, so TTreeLines gets an OwnLine flag, set when ROW() meets a row edit or COLUMN() a column edit. The flag matters only for a formula on the edited sheet, since a formula elsewhere stays where it is. ValueMayChange does not know which case it has, so it takes AOnEditedSheet, and both callers already have that value at hand. As the line is passed in for each formula, one plan still serves all the formulas of a text block.

Take =ROW() filled down a column, and one row inserted at 0-based row 10. Today the formulas at rows 2 and 40 both have MoveSensitive set, so both are recalculated. With the new rule, LineMoves maps 2 to 2 and answers false, so the formula at row 2 is left alone. It maps 40 to 41 and answers true, so the formula at row 40 is recalculated, as it must be. If a column is inserted instead, OwnLine is not set and neither of them is dirty.

For ROWS take =ROWS(B$6:B$10), which spans lines 5 to 9. Inserting two rows at row 2 turns the span into 7 to 11. The difference between the ends is 4 before and after, so the count holds and the formula is not dirty, although its text is rewritten. Inserting two rows at row 7 gives 5 to 11, a difference of 6, and the formula is dirty. Deleting rows 5 to 9 leaves MapSpan nothing to return, which also makes it dirty. Today all three cases are recalculated.

For luPosition on a range I compare both ends, although ROW probably answers from the first line alone. If a range ever yields one number per line, a change at its far end matters too. The cost is a recalculation that may not be needed when only the last line moves, and I accept that to avoid a stale number. A single cell is simpler: it is dirty when its line is deleted, or, for luPosition, when LineMoves says that the line gets another number.

Whole columns under a row edit, and whole rows under a column edit, need their own answer. The comment in TLineRef says that such a reference never changes but what it holds does. For a position or a count only the first half counts, so luPosition, luCount and luIntact all return false when AllLines is set. For the two value uses the answer stays as it is: luValues is always dirty there, and luBlankBlind is dirty on a delete only.

The argument need not be a reference as written. ROW(INDEX(A1:A9,2)) or ROW(IF(C1,A1,B1)) asks for the place of something computed, and the ranges noted inside say nothing reliable about it. IsPlainReference looks through parentheses and accepts only a cell or range node. Any other argument of the four functions sets MoveSensitive, which is today's behaviour. A defined name ends up there too, and the variable branch sets the flag for it as before.

The volatile check stays in front of all this, so a function registered as volatile is still recalculated on every edit, whatever its name. The four functions were listed by name beside that check, so they are probably not volatile in the registry. That should be confirmed, because otherwise the finer rule would never take effect for them.

LineMoves is the same test that TextChanges makes for a single cell, so TextChanges calls it as well, and text and value then agree on what a moved line is. The tests for the value uses keep their conditions: Reshapes for ranges, Deletes for a cell that is not an own line, and the early pass for blank-blind functions on an insert. What a caller can notice is a shorter list of formulas to recalculate. A rewritten formula such as the moved ROWS above is still reported, with its recalculation flag false.

A test should pin the dirty list as well as the values. Useful cases are ROW() above and below an inserted row, ROW() under a column edit, and ROW() on another sheet. ROWS needs a range moved whole, stretched and deleted, and ROW(A5) with the line moved, left in place and removed. ROW of an INDEX call and OFFSET must remain dirty even where nothing moves. Comparing every value with a full recalculation after each edit would catch any case where the finer rule skips too much.

@@ -5,7 +5,8 @@
 // block's fixed lines. So each block is parsed once, its references to the
 // edited sheet are noted, and a formula is rewritten (and given a tree of its
 // own) only where its text changes. A formula is recalculated only where the
-// edit changed what its ranges hold, not where it merely moved.
+// edit changed what its ranges hold, or the line or count that ROW, COLUMN,
+// ROWS or COLUMNS gives it, not where it merely moved.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace celvane {
 
 namespace {
+
+// What a formula takes from a reference, seen in the edit's dimension.
+enum TLineUse : uint8_t {
+  // What the cells hold, in their order and with the blanks among them.
+  luValues,
+  // What the cells hold, for a function whose result depends on neither the
+  // order of the values nor the blanks among them, so that empty lines
+  // inserted in the range leave it as it is.
+  luBlankBlind,
+  // The number of the line: ROW for rows, COLUMN for columns.
+  luPosition,
+  // How many lines there are: ROWS for rows, COLUMNS for columns.
+  luCount,
+  // Only that it is not broken: a position or count in the other dimension.
+  luIntact
+};
 
 // A reference of a tree to the edited sheet, in the edit's dimension. An own
 // line is the formula's own row in a text that marks it: it moves with the
@@ -34,17 +51,17 @@
   bool IsRange = false;
   // A whole column for rows, a whole row for columns: it never changes, but what it holds does.
   bool AllLines = false;
-  // An argument of a function whose result depends on neither the order of
-  // the values nor the blanks among them, so that empty lines inserted in
-  // the range leave it as it is.
-  bool BlankBlind = false;
+  TLineUse Use = luValues;
 };
 
 struct TTreeLines {
   std::vector<TLineRef> Refs;
-  // The result may change by a move alone: positions asked for (ROW, COLUMN,
-  // CELL, OFFSET), a volatile call, a defined name whose range may have moved.
+  // The result may change by any move: a call that looks past its references
+  // (CELL, OFFSET, INDIRECT), a position asked of a computed reference, a
+  // volatile call, a defined name whose range may have moved.
   bool MoveSensitive = false;
+  // The result shows the line the formula stands on: ROW() for rows, COLUMN() for columns.
+  bool OwnLine = false;
 };
 
 bool IsBlankBlindFunction(const std::string& AName) {
@@ -54,17 +71,47 @@
   return false;
 }
 
-bool IsPositionFunction(const std::string& AName) {
-  static const char* const kNames[] = {"ROW", "COLUMN", "ROWS", "COLUMNS", "CELL", "OFFSET", "INDIRECT"};
+// A function that asks where its argument stands or how many lines it has, not what it holds.
+struct TPositionFunction {
+  const char* Name;
+  // Asks for rows, else for columns.
+  bool OfRows;
+  // Asks how many, else for the number of the line.
+  bool Counts;
+};
+
+const TPositionFunction* FindPositionFunction(const std::string& AName) {
+  static const TPositionFunction kFunctions[] = {
+      {"ROW", true, false}, {"COLUMN", false, false}, {"ROWS", true, true}, {"COLUMNS", false, true}};
+  for (const TPositionFunction& function : kFunctions)
+    if (AName == function.Name) return &function;
+  return nullptr;
+}
+
+TLineUse PositionUse(const TPositionFunction& AFunction, const TsLineEdit& AEdit) {
+  if (AFunction.OfRows != AEdit.IsRow) return luIntact;
+  return AFunction.Counts ? luCount : luPosition;
+}
+
+// Whether the node is a reference as written, in parentheses or not. The
+// place of a computed one (INDEX, IF) cannot be told from its tree.
+bool IsPlainReference(TsExprNode* ANode) {
+  while (auto* parenthesis = dynamic_cast<TsParenthesisExprNode*>(ANode)) ANode = parenthesis->Operand();
+  return dynamic_cast<TsCellExprNode*>(ANode) || dynamic_cast<TsCellRangeExprNode*>(ANode);
+}
+
+// Functions whose result may change by any move, whatever their references do.
+bool IsMoveSensitiveFunction(const std::string& AName) {
+  static const char* const kNames[] = {"CELL", "OFFSET", "INDIRECT"};
   for (const char* name : kNames)
     if (AName == name) return true;
   return false;
 }
 
 void NoteReference(TsExprNode* ANode, const TsWorksheet* AEdited, const TsLineEdit& AEdit, bool AOwnRows,
-                   bool ABlankBlind, TTreeLines& ALines) {
+                   TLineUse AUse, TTreeLines& ALines) {
   TLineRef ref;
-  ref.BlankBlind = ABlankBlind;
+  ref.Use = AUse;
   if (auto* cell = dynamic_cast<TsCellExprNode*>(ANode)) {
     if (cell->Error() != errOK || cell->GetWorksheet() != AEdited) return;
     ref.First = ref.Last = AEdit.IsRow ? cell->Row() : cell->Col();
@@ -91,31 +138,47 @@
   TTreeLines lines;
   struct TItem {
     TsExprNode* Node;
-    bool BlankBlind;
+    TLineUse Use;
   };
   std::vector<TItem> stack;
-  if (ARoot) stack.push_back({ARoot, false});
+  if (ARoot) stack.push_back({ARoot, luValues});
   while (!stack.empty()) {
     const TItem item = stack.back();
     stack.pop_back();
     TsExprNode* node = item.Node;
     if (auto* call = dynamic_cast<TsFunctionExprNode*>(node)) {
       const TsExprIdentifierDef* id = call->Identifier();
-      const bool blind = id && IsBlankBlindFunction(id->Name());
-      if (!id || id->Volatile() || IsPositionFunction(id->Name())) lines.MoveSensitive = true;
-      for (int32_t i = 0; i < call->ArgumentCount(); ++i) stack.push_back({call->Argument(i), blind});
+      if (!id || id->Volatile() || IsMoveSensitiveFunction(id->Name())) lines.MoveSensitive = true;
+      const TPositionFunction* position = id ? FindPositionFunction(id->Name()) : nullptr;
+      TLineUse use = luValues;
+      if (position)
+        use = PositionUse(*position, AEdit);
+      else if (id && IsBlankBlindFunction(id->Name()))
+        use = luBlankBlind;
+      if (use == luPosition && call->ArgumentCount() == 0) lines.OwnLine = true;
+      for (int32_t i = 0; i < call->ArgumentCount(); ++i) {
+        if (position && !IsPlainReference(call->Argument(i))) lines.MoveSensitive = true;
+        stack.push_back({call->Argument(i), use});
+      }
     } else if (auto* unary = dynamic_cast<TsUnaryOperationExprNode*>(node)) {
-      stack.push_back({unary->Operand(), item.BlankBlind && dynamic_cast<TsParenthesisExprNode*>(node)});
+      const bool parenthesis = dynamic_cast<TsParenthesisExprNode*>(node) != nullptr;
+      stack.push_back({unary->Operand(), parenthesis ? item.Use : luValues});
     } else if (auto* binary = dynamic_cast<TsBinaryOperationExprNode*>(node)) {
-      stack.push_back({binary->Left(), false});
-      stack.push_back({binary->Right(), false});
+      stack.push_back({binary->Left(), luValues});
+      stack.push_back({binary->Right(), luValues});
     } else if (dynamic_cast<TsVariableExprNode*>(node)) {
       lines.MoveSensitive = true;
     } else {
-      NoteReference(node, AEdited, AEdit, AOwnRows, item.BlankBlind, lines);
+      NoteReference(node, AEdited, AEdit, AOwnRows, item.Use, lines);
     }
   }
   return lines;
+}
+
+// Whether the edit gives line ALine another number, or none.
+bool LineMoves(const TsLineEdit& AEdit, uint32_t ALine) {
+  uint32_t moved = ALine;
+  return !AEdit.MapLine(moved) || moved != ALine;
 }
 
 // Whether the text of a formula at line ALine changes: a line it shows moves
@@ -129,7 +192,7 @@
     const uint32_t oldFirst = first;
     if (!ref.IsRange) {
       if (hideFirst) continue;
-      if (!AEdit.MapLine(first) || first != oldFirst) return true;
+      if (LineMoves(AEdit, first)) return true;
       continue;
     }
     if (first > last) std::swap(first, last);
@@ -142,24 +205,43 @@
   return false;
 }
 
+// Whether the edit may change what a formula at line ALine takes from ARef.
+bool UseMayChange(const TLineRef& ARef, const TsLineEdit& AEdit, uint32_t ALine) {
+  uint32_t first = ARef.OwnFirst ? ALine : ARef.First, last = ARef.OwnLast ? ALine : ARef.Last;
+  if (!ARef.IsRange) {
+    // A reference to a deleted line becomes #REF!.
+    if (!ARef.OwnFirst && AEdit.Deletes(first)) return true;
+    return ARef.Use == luPosition && LineMoves(AEdit, first);
+  }
+  if (first > last) std::swap(first, last);
+  const uint32_t lo = first, hi = last;
+  switch (ARef.Use) {
+    case luValues:
+      return ARef.AllLines || AEdit.Reshapes(first, last);
+    case luBlankBlind:
+      return AEdit.IsDelete && (ARef.AllLines || AEdit.Reshapes(first, last));
+    // All lines of a sheet stay as many, and at the same place, whatever the edit.
+    case luPosition:
+      return !ARef.AllLines && (!AEdit.MapSpan(first, last) || first != lo || last != hi);
+    case luCount:
+      return !ARef.AllLines && (!AEdit.MapSpan(first, last) || last - first != hi - lo);
+    case luIntact:
+      return !ARef.AllLines && !AEdit.MapSpan(first, last);
+  }
+  return true;
+}
+
 // Whether the value of a formula at line ALine may change: a reference of it
 // breaks, a range of it gains or loses lines inside (for empty lines
-// inserted, only where the function cares), a whole line of it shifts, or it
-// asks for positions. A reference that only moves reads the same cell.
-bool ValueMayChange(const TTreeLines& ALines, const TsLineEdit& AEdit, uint32_t ALine) {
+// inserted, only where the function cares), a whole line of it shifts, or a
+// position or count it asks for becomes another. A reference that only moves
+// reads the same cell.
+bool ValueMayChange(const TTreeLines& ALines, const TsLineEdit& AEdit, uint32_t ALine, bool AOnEditedSheet) {
   if (ALines.MoveSensitive) return true;
-  for (const TLineRef& ref : ALines.Refs) {
-    if (!ref.IsRange) {
-      // A reference to a deleted line becomes #REF!.
-      if (!ref.OwnFirst && AEdit.Deletes(ref.First)) return true;
-      continue;
-    }
-    if (ref.BlankBlind && !AEdit.IsDelete) continue;
-    if (ref.AllLines) return true;
-    uint32_t first = ref.OwnFirst ? ALine : ref.First, last = ref.OwnLast ? ALine : ref.Last;
-    if (first > last) std::swap(first, last);
-    if (AEdit.Reshapes(first, last)) return true;
-  }
+  // On another sheet the formula stays where it is.
+  if (ALines.OwnLine && AOnEditedSheet && LineMoves(AEdit, ALine)) return true;
+  for (const TLineRef& ref : ALines.Refs)
+    if (UseMayChange(ref, AEdit, ALine)) return true;
   return false;
 }
 
@@ -232,7 +314,7 @@
       TBlockPlan& plan = PlanOf(ASheet, AFormula);
       if (!plan.Parsed) return;
       if (plan.Shared && !TextChanges(plan.Lines, FEdit, line, onEdited)) {
-        if (ValueMayChange(plan.Lines, FEdit, line)) FDirty.push_back({&ASheet, &AFormula});
+        if (ValueMayChange(plan.Lines, FEdit, line, onEdited)) FDirty.push_back({&ASheet, &AFormula});
         uint32_t moved = line;
         if (onEdited && !FEdit.IsRow && FEdit.MapLine(moved) && moved != line) {
           if (plan.Moved.empty()) plan.Moved = AFormula.SharedText().Detached();
@@ -249,7 +331,7 @@
 
   void LookAtOwnTree(TsWorksheet& ASheet, TsFormula& AFormula, bool AOnEdited, uint32_t ALine) {
     const TTreeLines lines = TreeLines(AFormula.Parser->ExprRoot(), &FEdited, FEdit, false);
-    const bool dirty = ValueMayChange(lines, FEdit, ALine);
+    const bool dirty = ValueMayChange(lines, FEdit, ALine, AOnEdited);
     std::string old;
     if (FReport) old = AFormula.HasText() ? AFormula.Text() : AFormula.Parser->GetExpression(fdExcelA1);
     if (TsFormulas::FixLineReferences(AFormula, FEdit, &FEdited)) {
